The DMA test fixture accepts arguments that its helpers cannot honour. PutTag lets a count wider than 16 bits or an id above 7 spill into other fields of the tag word. PutTag and PutData accept ranges that run past the end of the EE memory block, and WriteReg sends an address outside the EE hardware window to one of its pages anyway. A mistyped test then exercises something else or corrupts the heap. Such a call, and a WriteReg address that is not word-aligned, should fail the test with the offending values and write nothing. Valid calls must behave as before.

PutTag builds the first tag word by OR-ing qwc, the id shifted left by 28 and the interrupt bit. The comment above that expression already warns that the count has to stay within 16 bits or it spills into the rest of the word, yet nothing enforces this. The id has the same weakness and the comment does not mention it: the field is three bits wide, and a fourth bit lands on the interrupt request.

A concrete call shows how quiet the mistake is. PutTag(0x2000, 1, 0x10007, 0x5000) stores 0x10010007 as its first word today. DmaTag::Qwc() reads 7 from that, so the channel moves seven quadwords, and the stray bit sits in the upper half that goes to CHCR. Likewise, id 9 with count 7 and no irq stores 0x90000007, which is exactly what the comment gives for id 1 with irq. In both cases the test runs a valid tag that its author did not write.

The address is the second problem. Ram() simply adds the address to eeMemory->Main, so PutTag's memcpy goes wherever that leads, and PutData enters its loop without looking at addr or n. Past the end of the block this is a plain heap overrun, which can surface much later in an unrelated test. For a fixture that is worse than an immediate failure, because the test that goes red is probably not the one with the wrong number in it.

WriteReg has a milder form of the same fault. It picks the page with (addr >> 12) & 15, so the upper half of the address never matters. WriteReg(0x1f80a000, value) reaches page 10, just as 0x1000a000 does, although the first address lies in the IOP's I/O space. The page routine does receive the full address, but its word rules are written for registers of the EE window, so whatever happens next is not what the test meant. An address that is not a multiple of four is equally wrong, since those rules take an aligned register.

I want each of these to fail the test at the call that is wrong. ADD_FAILURE followed by a return does that: the helper reports its own name and the values, then leaves before it writes anything. Masking the count to 16 bits and the id to three would be shorter, but it would keep the tag well formed while still hiding the author's mistake. A plain assert would stop the whole test binary over one bad argument, and it vanishes when NDEBUG is defined.

The bound for the memory check needs some thought. The obvious limit is the 32 MB of main RAM, but the scratchpad follows it directly in EeMemoryLayout. A wrap test can reasonably mark the bytes behind main RAM to show that a transfer never reads them. Whether an existing test does so still has to be checked, but refusing it would gain little, because those bytes belong to the same allocation. I therefore use sizeof(EeMemoryLayout), which is 0x2884000, and refuse only a range that ends beyond it.

At that edge, PutData(0x2883ff0, 2, 0x40) asks for 32 bytes and would end at 0x2884010. Today the loop starts on it without question, and the second quadword belongs wholly behind the block. With the check, the test fails with "PutData: 32 bytes at 0x02883ff0 run past the end of the EE block (0x02884000)" and neither quadword is stored. The same call with n equal to 1 ends exactly at 0x2884000 and still passes, because the comparison is less than or equal.

The arithmetic has to be 64 bits wide. PutData's size is 16 times n, which can overflow a u32, and an address such as 0xfffffff0 plus 16 wraps to zero in 32 bits and would look perfectly valid. Taking the byte count as u64 makes the sum 64-bit too, and PutData widens n before it multiplies. PutTag and PutData share this check through one small function, so they cannot drift apart on the bound, whereas the two field checks concern PutTag alone and stay there.

The messages print addresses in hexadecimal, as the tests write them, so I add a small formatter based on snprintf and include cstdio for it. The spill warning in PutTag moves to the checks that now enforce it, and the layout comment keeps its example of 0x90000007. Calls such as PutTag(0x2000, 3, 1, 0x5000) and WriteReg(GIF_CHCR, ChcrStr) pass every check and reach the same writes as before.

If tests for the helpers themselves are wanted, the boundaries are what they should pin down. Count 0xffff and id 7 are accepted, while 0x10000 and 8 are refused, and a quadword that ends exactly at the end of the block is accepted. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the refusals, since the helpers report non-fatal failures. After a refusal the rest of the test body still runs, so later expectations may fail as well, but the first message names the cause.

@@ -18,6 +18,7 @@
 
 #include "Utilities/VirtualMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +123,29 @@
 {
 	static IopMemoryLayout* block = static_cast<IopMemoryLayout*>(std::calloc(1, sizeof(IopMemoryLayout)));
 	return block;
+}
+
+// An address or count as the failure messages below print it.
+std::string Hex(u32 value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08x", value);
+	return text;
+}
+
+// Whether a write of `bytes` bytes at a RAM address stays inside the EE block; if not, the test
+// fails with the helper's name and the range. The bound is the end of the block and not of main
+// RAM, because a test may mark the memory behind main RAM to show that a transfer wraps before it.
+bool FitsEeBlock(const char* helper, u32 addr, u64 bytes)
+{
+	// The sum is 64 bits wide, so an address near the top of the 32-bit range does not wrap back
+	// into the block.
+	if (addr + bytes <= sizeof(EeMemoryLayout))
+		return true;
+	ADD_FAILURE() << helper << ": " << bytes << " bytes at " << Hex(addr)
+				  << " run past the end of the EE block ("
+				  << Hex(static_cast<u32>(sizeof(EeMemoryLayout))) << ")";
+	return false;
 }
 
 // The SIF channels' EE completion, as the event test runs it.
@@ -183,9 +207,22 @@
 
 void DmaTest::PutTag(u32 addr, u32 id, u32 qwc, u32 tagAddr, bool irq)
 {
+	// A count above 16 bits or an id above 3 bits would spill into other fields of the word, and
+	// the channel would read a different tag from the one the test asked for.
+	if (qwc > 0xffff)
+	{
+		ADD_FAILURE() << "PutTag at " << Hex(addr) << ": count " << Hex(qwc) << " needs more than 16 bits";
+		return;
+	}
+	if (id > 7)
+	{
+		ADD_FAILURE() << "PutTag at " << Hex(addr) << ": id " << id << " needs more than 3 bits";
+		return;
+	}
+	if (!FitsEeBlock("PutTag", addr, 16))
+		return;
 	// The count goes into the low bits, the id from bit 28 up and the interrupt request into bit
-	// 31: count 7, id 1 and irq give 0x90000007. The count has to stay within 16 bits or it spills
-	// into the rest of the word.
+	// 31: count 7, id 1 and irq give 0x90000007.
 	const u32 tag[4] = {qwc | (id << 28) | (irq ? 0x80000000u : 0), tagAddr, 0, 0};
 	std::memcpy(Ram(addr), tag, 16);
 }
@@ -194,6 +231,9 @@
 // then 0x41, and a lost or swapped one is easy to spot.
 void DmaTest::PutData(u32 addr, u32 n, u32 first)
 {
+	// Checked for the whole block of data at once, so a refused call stores none of it.
+	if (!FitsEeBlock("PutData", addr, static_cast<u64>(n) * 16))
+		return;
 	for (u32 i = 0; i < n; ++i)
 	{
 		const u32 v = first + i;
@@ -266,6 +306,13 @@
 
 void DmaTest::WriteReg(u32 addr, u32 value)
 {
+	// The page choice below ignores the upper half of the address, so an address outside the window
+	// 0x10000000-0x1000ffff would reach one of its pages all the same. Registers are aligned words.
+	if ((addr >> 16) != 0x1000 || (addr & 3) != 0)
+	{
+		ADD_FAILURE() << "WriteReg: " << Hex(addr) << " is not a word address in the EE hardware window";
+		return;
+	}
 	// Bits 12 to 15 choose the register page, so 0x1000a000 goes to page 10. Using the page's own
 	// write routine sets off the same side effects as a write by the program.
 	eeHwPageRoutines((addr >> 12) & 15).w32(addr, value);
